The tests cover a player who allows personalised ads at the loading question, and one who withdraws that consent in the settings. Refusing at the question and giving consent later in the settings are not covered, so a mix-up that always records a yes at the question could go unnoticed. Please cover both, including that loading still reaches the menu after a refusal.

The loading test ends by expecting `modules::UserConsent::Yes`, and the settings test calls `SetIsOn(false)` on the consent toggle and expects `No`. Each path is therefore checked in one direction. `ConsentScreen::Answer` takes a bool, and an implementation that ignored it and always stored `Yes` would satisfy the existing check at the question. In the same way, a settings handler that always stored `No` would satisfy the check after the flip. Consent is a poor place for that kind of blind spot, because a wrong value means acting against what the player chose.

For the question I want a separate test instead of another column in the existing level table. That table is about which screen follows at which level, and a refusal is a different subject. The new test uses level 2, lets two seconds pass, confirms that the loading screen is waiting with the question open, and calls `Answer(false)`. It then uses the same timing as the accepting case: still on `Loading` after 2.8 seconds, and on `Menu` after another 0.4, which brackets the default `waitTime` of 3. With an `Answer` that always stores `Yes`, the current expectation passes, while the new one compares `Yes` with `No` and fails.

For the settings, flipping the toggle back on inside the existing test would be shorter, but it would never show that the popup reads a stored refusal when it first opens. If the toggle's own default happens to be on, which still has to be checked, a start from `Yes` can't tell a popup that reads the answer from one that leaves the toggle alone. Starting from `No`, the popup has to show the toggle off, and `SetIsOn(true)` must then leave the module at `Yes`.

I also close the popup with `Resume` and open it again. Opening probably sets the toggle from the module, and setting a toggle may raise its change handler, so it is worth checking that reopening leaves the new answer alone. After that second opening, the toggle should still be on and the module should still hold `Yes`.

Each new test builds a single scene in the fixture's own world, so neither needs to install tweens again or reset settings between cases. The loading test calls `Initialize` on the consent module, because otherwise the screen would wait for the module and not for the player. The settings test leaves that call out, as the existing comment already says the flip works without it. Storing the `LoadingPanel` key before `ui->Init()` takes that test straight to the menu. I don't claim that a refusal survives an app restart: that depends on how the module stores its answer, and it would belong in a test of its own.

@@ -255,6 +255,23 @@
         EXPECT_EQ(engine::Prefs::HasKey("IsShowDailyReward"), c.dailyKey);
         EXPECT_EQ(Consent().UserConsent(), modules::UserConsent::Yes);
     }
+}
+
+TEST_F(MenuFixture, ARefusalAtTheQuestionIsKeptAndLoadingGoesOn) {
+    Consent().Initialize();
+    BuildMenuScene(2);
+    ui->Init();
+    world.RunSeconds(2, 1.0f / 30);
+    ASSERT_TRUE(loading->WaitingForConsent());
+    ASSERT_TRUE(consentScreen->ActiveSelf());
+    consentScreen->GetComponent<ConsentScreen>()->Answer(false);
+    // The same bracket as for a yes: a refusal neither shortens the loading nor holds it up.
+    world.RunSeconds(2.8f, 1.0f / 30);
+    EXPECT_EQ(Current(), "Loading");
+    EXPECT_FALSE(consentScreen->ActiveSelf());
+    world.RunSeconds(0.4f, 1.0f / 30);
+    EXPECT_EQ(Current(), "Menu");
+    EXPECT_EQ(Consent().UserConsent(), modules::UserConsent::No);
 }
 
 TEST_F(MenuFixture, AnAnswerGivenBeforeTheStartGoesStraightToTheBar) {
@@ -666,6 +683,23 @@
     // though the module was never initialised here.
     settings->consentToggle->SetIsOn(false);
     EXPECT_EQ(Consent().UserConsent(), modules::UserConsent::No);
+}
+
+TEST_F(MenuFixture, ARefusedConsentCanBeGivenInTheSettings) {
+    Consent().SetUserConsent(modules::UserConsent::No);
+    BuildMenuScene(2);
+    engine::Prefs::SetInt("LoadingPanel", 1);
+    ui->Init();
+    popups->OpenPopup("Settings");
+    EXPECT_FALSE(settings->consentToggle->isOn) << "the popup shows the refusal";
+    settings->consentToggle->SetIsOn(true);
+    EXPECT_EQ(Consent().UserConsent(), modules::UserConsent::Yes);
+    // Opening the popup again shows the new answer and must not write another one over it.
+    settings->Resume();
+    ASSERT_TRUE(popups->OpenPopupName().empty());
+    popups->OpenPopup("Settings");
+    EXPECT_TRUE(settings->consentToggle->isOn);
+    EXPECT_EQ(Consent().UserConsent(), modules::UserConsent::Yes);
 }
 
 // ---- rating
